When the player tries a chained gate without its key, the highlight outline around the gate does not react. The chains and the padlock rattle and a sound plays, but the outline looks the same as before the try, although it does change at an opening. Please make a locked try visible on the outline too: a short reddish, thicker double flash, the second beat weaker than the first. Afterwards the outline must be back at the width and colour the scene gave it, also when "Interact" stays held or the player walks away. The opening and the one-second pace of locked tries stay as they are.

A locked try currently answers through the animators and the sound. tryLocked sends chains1, chains2 and locker to their try states, and then starts startCooldown. Nothing in that part of the function touches outlineDoor, so the highlight that marks the gate as usable keeps its look while the gate refuses the player.

An opening treats the same outline differently. open sets its width to 3.5f, and the comment at the top of the file says that the outline goes 0.11 s after that. The outline is therefore already a feedback channel for a success, and a refusal is the case that lacks it. The rattle is easy to miss for someone who plays without sound, because it is then only some movement in the chains and the padlock.

I want a flash that reads as "no" and cannot be mistaken for the opening. Width alone is too close to what open does, so the colour moves towards red as well. Two beats suit a rattle better than one long fade, and making the second beat half as strong lets the flash die away instead of stopping abruptly. Each beat starts at its peak, so the response to the button is immediate.

The timing is the main constraint. startCooldown waits 1 s before it sets canInteract back to true, and canInteract is the flag that stays cleared for 1 s after a locked try. If the flash fits inside that second, two flashes can never overlap, and a flash can never run into an opening. I choose 0.6 s. The cooldown gets a named constant in place of the literal 1, and a static_assert ties the two lengths together, so that a later change to either of them cannot break this silently.

That ordering matters because the flash has to remember the outline's resting look. The width and colour come from the scene, so hard-coding values to return to would be wrong. The routine reads both from the Outline when it starts. If a second flash could begin during the first, it would take a half-swollen red outline for the resting look and leave the gate like that. With 0.6 s inside a 1 s cooldown, each flash starts from the true look.

The opening has the same dependency in the other direction. If a flash were still running when open sets the width to 3.5f, the next frame of the flash would overwrite that width. Since the flash is over before canInteract returns, open keeps the last word, and I say so in a comment beside that assignment. Even a long frame does not change this: when one frame carries the clock past the whole second, the flash sees an elapsed time above 0.6 s in the same pass over the routines and restores the look there.

For the mechanism I use a free coroutine in an unnamed namespace that takes the Outline by reference. startRoutine accepts any Routine, so the class needs no new member, and the resting look can live in the coroutine's own frame. Another member routine would need a declaration in the class, which gains nothing here because the flash uses no state of the gate itself. An animator state would also be possible, but clips drive sprites, transforms, colours of the sprite, activation and events, and not the fields of an Outline.

The routine measures its progress with time::sinceSceneLoad and waits with nextFrame. Both run on game time, so a time scale of 0 holds the flash in place together with the cooldown, and the order of the two is kept after a pause. Taking the difference from a start time also avoids adding up frame lengths, so the flash lasts equally long at any frame rate, apart from the last frame's rounding.

Take an outline of width 1 in white, which are the component's default values. Today a locked try leaves it at width 1 and white throughout. With the flash, the width is 3 and the colour is (1, 0.25, 0.2) at the moment of the try. At 0.15 s the strength is 0.5, which gives width 2 and the colour (1, 0.625, 0.6). The second beat starts at 0.3 s with the same strength of 0.5, and at 0.45 s the strength is 0.25, so the width is 1.5. From 0.6 s on, the outline has width 1 and is white again.

Now take a held button. The first try happens at 0 s and the next one about 1 s later, as it does today. The outline has been at rest for about 0.4 s by then, so the second flash reads width 1 again and also peaks at 3. The return is exact as well: at strength 0 the code adds zero to the resting width and to each colour channel, so repeated tries do not let the look drift.

The player may also walk away during a flash. onTriggerExit disables the Outline component, but its fields can still be written, so the flash runs on unseen and restores the look. Coming back within the 0.6 s shows only what remains of it. I prefer this to cancelling the flash on exit, because stopAllRoutines would also stop the cooldown, and canInteract would then stay cleared.

One case stays as it is for the cooldown. If the gate's own object is deactivated in the middle of a flash, the engine stops its routines for good, and the flash stops together with startCooldown. The gate would then take no further tries anyway, so the outline's look is the smaller part of that problem. Whether any scene hides a gate at such a moment still has to be checked, but it is probably not the case.

A test should make a locked try with a known width and colour, and check that the outline is wider and redder straight after it. It should then check that both values equal the initial ones once 0.6 s and a frame have passed. A second check should hold the button over several tries and confirm that the peak width does not grow. A third should leave the volume during a flash and find the resting values afterwards, and a last one should open the gate after a locked try and find the width at 3.5f with the colour at rest.

@@ -1,6 +1,7 @@
 /*
  * Handles the player's tries at a chained gate. Entering and leaving the volume switch the outline
- * and the bubble, and a held "Interact" leads to tryLocked or open, depending on haveKey. An
+ * and the bubble, and a held "Interact" leads to tryLocked or open, depending on haveKey. A locked
+ * try also flashes the outline, two beats within 0.6 s, which is over before its cooldown ends. An
  * opening starts five routines at once, each with its own wait counted from that moment: the
  * outline goes at 0.11 s, the particles play at 1.73 s and 2.5 s, the way is clear at 2.8 s and
  * the padlock goes at 5 s.
@@ -10,8 +11,63 @@
 #include "core/shared.h"
 #include "platform/input.h"
 #include "platform/outline.h"
+#include "platform/time.h"
+
+#include <cmath>
 
 namespace lw::game {
+
+namespace {
+
+// How long a locked try holds back the next try, the opening included.
+constexpr double cooldownSeconds = 1;
+
+// The refusal flash: on a locked try the outline swells and reddens, then goes back to the look the scene
+// gave it.
+constexpr double flashSeconds = 0.6;
+constexpr int flashBeats = 2;
+constexpr float flashWidening = 2; // added to the outline's width at full strength
+constexpr Color flashColor{1, 0.25f, 0.2f, 1};
+
+// A flash takes the look it finds as the one to go back to, and the opening sets a width of its own: neither
+// may begin while a flash is going on.
+static_assert(flashSeconds < cooldownSeconds, "a refusal flash must end before the next try");
+
+// The outline's look while nothing flashes.
+struct OutlineLook {
+    float width;
+    Color color;
+};
+
+// The strength of the flash, 0..1, at this part of its length (0 its start, 1 its end). Every beat starts at
+// its strongest and fades to nothing, and each is weaker than the one before.
+float flashStrength(float part) {
+    if (part >= 1) return 0;
+    float beats = part * flashBeats;
+    float beat = std::floor(beats);
+    float fade = 1 - (beats - beat);
+    return fade * (1 - beat / flashBeats);
+}
+
+// Strength 0 gives back exactly the look at rest.
+void showFlash(Outline& outline, const OutlineLook& rest, float strength) {
+    outline.width = rest.width + flashWidening * strength;
+    outline.color = lerp(rest.color, flashColor, strength);
+}
+
+Routine flashRefusal(Outline& outline) {
+    const OutlineLook rest{outline.width, outline.color};
+    const double start = time::sinceSceneLoad();
+    double elapsed = 0;
+    while (elapsed < flashSeconds) {
+        showFlash(outline, rest, flashStrength(float(elapsed / flashSeconds)));
+        co_await nextFrame();
+        elapsed = time::sinceSceneLoad() - start;
+    }
+    showFlash(outline, rest, 0);
+}
+
+} // namespace
 
 void openDoor::awake() {
     source_ = object().get<AudioSource>();
@@ -32,6 +88,8 @@
 
 void openDoor::onTriggerExit(Object& other) {
     if (!isPlayer(other)) return;
+    // Only hides a refusal flash that is still going on: it runs to its end unseen and leaves the
+    // outline at rest for the next visit.
     outline(false);
     needs->setBool("popUp", false);
 }
@@ -56,6 +114,8 @@
     chains1->play("chainTryOpen", 0);
     chains2->play("chainTryOpen", 0);
     locker->play("lockerTryOpen", 0);
+    // The same answer for the eye: the outline turns red for a moment, in two beats.
+    startRoutine(flashRefusal(*outlineDoor->get<Outline>()));
     startRoutine(startCooldown());
 }
 
@@ -76,6 +136,8 @@
     lock2->setActive(false);
     otherChains->setActive(false);
     source_->play();
+    // No refusal flash writes over this width: the cooldown of a locked try outlasts its flash, and
+    // the opening waits for the cooldown.
     outlineDoor->get<Outline>()->width = 3.5f;
     startRoutine(borrarColliders());
     startRoutine(selfDestroy());
@@ -114,7 +176,7 @@
 }
 
 Routine openDoor::startCooldown() {
-    co_await wait(1);
+    co_await wait(cooldownSeconds);
     canInteract = true;
 }
 
